On X11, a hotkey's main key has to be a keyboard key. A binding such as "ctrl+mouse8" is refused as an unknown key name, although the thumb buttons of a mouse are a natural place for these actions and are free in many setups.

Please accept "mouse8" to "mouse255", by X's own button number, as the main key of a combination, with the same treatment of modifiers, Caps Lock, Num Lock and held keys as for keyboard keys. Buttons 1 to 7 stay unavailable. A combination that names one of these buttons as a held key should be refused with a clear reason.

Everything this service registers today goes through the keyboard. `key_code` turns a name into a keysym with `x11_keysym`, then into a key code with `XKeysymToKeycode`, and `grab` passes that code to `XGrabKey`. X has no keysym called "mouse8", so the name gives `NoSymbol`, `code` becomes 0 and `key_code` answers -1. The engine treats -1 as an unknown name and refuses the binding. `wait` looks at `KeyPress` and `KeyRelease` only, so a button event would be dropped even if a grab for it existed.

The engine itself does not care what a code stands for. It matches a press by its main key number and modifier bits, and it asks the platform for everything else. So I can give mouse buttons numbers of their own within the same `int` and leave the engine alone. X key codes fit in one byte, so 256 plus the button number cannot collide with any of them. "mouse8" becomes 264 and "mouse9" becomes 265.

I considered putting the names into `x11_keysym`, because that is where names are translated. That function answers with a keysym, though, and a button has none. It is also shared with the code that holds a key down on X11, which would then receive a value it cannot press. A separate `button_code`, asked first in `key_code`, keeps the button names inside this service.

The lowest accepted number is 8. On X, buttons 1 to 3 are left, middle and right, and 4 to 7 are the wheel directions. A plain grab of button 1 on the root window would take the left click away from the rest of the desktop, and the user would have trouble even reaching the settings to undo it. Those names therefore remain unknown, exactly as they are now. The upper limit is 255, because a button number is one byte in the X protocol. The text after "mouse" must consist of digits, so "mouse", "mouse8x" and "mouse-8" are unknown names too.

The new codes make two array accesses dangerous. `modifier_bits` indexes `modifier_of_`, whose entries are per key code, and `is_down` reads `keys[key / 8]` from a 32-byte array. For 264 the second index would be 33, past the end. `modifier_bits` therefore answers 0 for a button, which is also the right answer, since a button is no modifier key. `is_down` answers false for one before it queries the keymap.

That false is never a real answer about a button, because `grab` refuses a chord that has a button among its held keys. X's core pointer query reports the state of the first five buttons only, so there is no simple way to ask whether button 8 is down. Granting "mouse8+f5" and then never running it would be worse than refusing it. The refusal has its own text, "a mouse button can only be the main key of a combination", because the generic unknown-key message would mislead someone whose "ctrl+mouse8" works. It is returned before the first X request, so there is nothing to undo.

Grabbing follows the existing pattern. The loop over `variants(chord.modifiers)` stays, so Caps Lock, Num Lock and the key the program holds itself are ignored for buttons as well. Only the call for each variant depends on the kind of main key: `XGrabButton` for a button, `XGrabKey` for a key. The server reports a conflict on a button grab with the same kind of error as on a key grab, so `XErrorTrap` and `kHeldElsewhere` serve both. I put the choice into `grab_variant` and `ungrab_variant`, so that `grab` and `release` each keep a single loop.

The freeze needs more care. A chord with held keys uses `GrabModeSync` on the keyboard today, so that a press which does not complete the combination can be replayed. For a button, the device to freeze is the pointer. `XGrabKey` takes the pointer mode before the keyboard mode, and `XGrabButton` uses the same order, so the synchronous mode moves to the other argument. With "tab+mouse8" the pointer is frozen at the press, the engine asks whether Tab is down, and `settle` answers.

`settle` must then thaw the right device. Today it sends `AsyncKeyboard` or `ReplayKeyboard`, and neither of them releases a frozen pointer. With those modes the mouse would stay stuck after the first such press. For a button code it has to send `AsyncPointer` when the press is taken and `ReplayPointer` when it is not. The time stamp in `pressed_at_` works unchanged, because button events carry a server time as well. For a chord without held keys nothing is frozen, and the call has no effect, just as for keys.

`end_on_thread` has the same gap. It replays a keyboard press that was never read, so that the keyboard is not left frozen when the thread ends. A button press can be in the same state, so the pointer needs its own `ReplayPointer` there. If no pointer is frozen, the server ignores the request.

In `wait`, `ButtonPress` and `ButtonRelease` become ordinary press and release events with the offset code. Both kinds of press need the time stamp stored and the state masked, so I move that into `pressed`. Take "ctrl+mouse8" pressed with Num Lock on, where Num Lock is Mod2, and with the left button down. The state is 0x114. The mask 0xFF drops the button bit 0x100, and `lock_masks_` drops 0x10, which leaves 0x04, the Control bit. Releases must be reported too, because the engine treats a main key it has not seen released as repeating. Buttons do not auto-repeat, so `repeats_next` stays a matter for keys.

One consequence should be stated in the comment. After a taken press, X keeps the pointer grabbed until all buttons are up, so a left click or a turn of the wheel made while mouse8 is still held does not reach the window. Ending the grab early would avoid that, but then the release of button 8 would go elsewhere, and the engine would take the next press for a repeat and run nothing. Keyboard grabs already keep the keys that follow in the same way, so I accept it.

For keyboard combinations, the calls and their arguments stay what they are: the same grab modes, the same replies in `settle`, the same event fields. The one extra request they meet is the pointer replay at the end of the thread. An action bound to a button also needs nothing special, since the engine hands it over like any other.

Tests need an X server, and a virtual one with synthetic input would do. They should pin down that "ctrl+mouse8" is granted and runs once per click with and without Num Lock, and that a second click runs it again, which proves the release arrives. They should also check that "mouse1", "mouse7" and "mouse256" are still refused as unknown names, and that "mouse8+f5" is refused with the new reason. The most valuable case is "tab+mouse8" clicked without Tab: the window under the pointer must receive the click, and the pointer must keep moving afterwards.

@@ -1,8 +1,10 @@
-// The hotkey service of X11 sessions: the hotkey engine on passive key grabs on
-// the root window, through a display connection and a thread of the service's own.
-// A combination with a held key that is no modifier freezes the keyboard at each
-// press of its main key until the service has judged it: the press that completes
-// the combination is kept, any other goes on to the focused window. When the
+// The hotkey service of X11 sessions: the hotkey engine on passive grabs of keys
+// and of extra mouse buttons ("mouse8") on the root window, through a display
+// connection and a thread of the service's own. A combination with a held key that
+// is no modifier freezes the keyboard, or the pointer where the main key is a mouse
+// button, at each press of its main key until the service has judged it: the press
+// that completes the combination is kept, any other goes on to the window that
+// would have received it without the grab. When the
 // connection is lost (the X server ended), the hotkeys stop and the thread waits
 // for its end; the program's handler of Xlib's I/O errors says what follows.
 #include <X11/XKBlib.h>
@@ -79,6 +81,26 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// Mouse buttons share the engine's key codes with the keyboard: X's key codes end
+// at 255, and a button's code is its X number above kButtonCodes. The buttons
+// below kFirstButton have no name here: they are the left, middle and right button
+// and the wheel, which a grab would take from every other program.
+constexpr int kButtonCodes = 256;
+constexpr long kFirstButton = 8;
+constexpr long kLastButton = 255;
+constexpr char kButtonHeld[] = "a mouse button can only be the main key of a combination";
+
+bool is_button(int code) { return code >= kButtonCodes; }
+
+// The code of a mouse button's name ("mouse8"), or -1 when `name` is no such name.
+int button_code(const std::string& name) {
+    static const std::string kPrefix = "mouse";
+    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) return -1;
+    long n = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    return n >= kFirstButton && n <= kLastButton ? kButtonCodes + int(n) : -1;
+}
+
 class X11HotkeyService : public ThreadedHotkeyEngine {
 public:
     X11HotkeyService() {
@@ -130,12 +152,16 @@
     }
 
     int key_code(const std::string& name) const override {
+        int button = button_code(name);
+        if (button >= 0) return button;
         KeySym sym = x11_keysym(name);
         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         return code ? int(code) : -1;
     }
 
-    unsigned modifier_bits(const std::string&, int code) const override { return modifier_of_[code] & ~lock_masks_; }
+    unsigned modifier_bits(const std::string&, int code) const override {
+        return is_button(code) ? 0 : modifier_of_[code] & ~lock_masks_;
+    }
 
     // The variants of a grab, so that Caps Lock, Num Lock and the modifier the
     // program holds itself (push-to-talk) do not matter.
@@ -148,24 +174,44 @@
         return {v.begin(), v.end()};
     }
 
+    // Grabs one key or mouse button with exactly `mods`; `mode` is that of the
+    // device it belongs to, the other device is never frozen.
+    void grab_variant(int code, unsigned mods, int mode) {
+        Window root = DefaultRootWindow(display_);
+        if (is_button(code))
+            XGrabButton(display_, code - kButtonCodes, mods, root, False, ButtonPressMask | ButtonReleaseMask, mode,
+                        GrabModeAsync, None, None);
+        else
+            XGrabKey(display_, code, mods, root, False, GrabModeAsync, mode);
+    }
+
+    void ungrab_variant(int code, unsigned mods) {
+        Window root = DefaultRootWindow(display_);
+        if (is_button(code))
+            XUngrabButton(display_, code - kButtonCodes, mods, root);
+        else
+            XUngrabKey(display_, code, mods, root);
+    }
+
     std::string grab(const KeyChord& chord, int number) override {
-        Window root = DefaultRootWindow(display_);
-        int keyboard_mode = chord.held.empty() ? GrabModeAsync : GrabModeSync;
+        // The X server does not tell whether one of the extra buttons is down.
+        for (int key : chord.held)
+            if (is_button(key)) return kButtonHeld;
+        int mode = chord.held.empty() ? GrabModeAsync : GrabModeSync;
         XErrorTrap trap(display_);
-        for (unsigned mods : variants(chord.modifiers))
-            XGrabKey(display_, chord.key, mods, root, False, GrabModeAsync, keyboard_mode);
+        for (unsigned mods : variants(chord.modifiers)) grab_variant(chord.key, mods, mode);
         if (!trap.refused()) return {};
         release(chord, number);  // the variants the server did grant
         return kHeldElsewhere;
     }
 
     void release(const KeyChord& chord, int) override {
-        Window root = DefaultRootWindow(display_);
-        for (unsigned mods : variants(chord.modifiers)) XUngrabKey(display_, chord.key, mods, root);
+        for (unsigned mods : variants(chord.modifiers)) ungrab_variant(chord.key, mods);
         XSync(display_, False);
     }
 
     bool is_down(int key) override {
+        if (is_button(key)) return false;  // never a held key: grab() refuses it
         char keys[32];
         XQueryKeymap(display_, keys);
         return (keys[key / 8] >> (key % 8)) & 1;
@@ -180,18 +226,24 @@
         return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
     }
 
+    // The press of a key or mouse button; of `state`, the locks and the mouse
+    // buttons held meanwhile do not count.
+    KeyEvent pressed(int code, unsigned state, Time at) {
+        pressed_at_ = at;
+        return {.kind = KeyEvent::press, .key = code, .modifiers = state & 0xFF & ~lock_masks_};
+    }
+
     KeyEvent wait() override {
         while (XPending(display_)) {
             XEvent ev;
             XNextEvent(display_, &ev);
-            if (ev.type == KeyPress) {
-                pressed_at_ = ev.xkey.time;
-                return {.kind = KeyEvent::press,
-                        .key = int(ev.xkey.keycode),
-                        .modifiers = ev.xkey.state & 0xFF & ~lock_masks_};
-            }
+            if (ev.type == KeyPress) return pressed(int(ev.xkey.keycode), ev.xkey.state, ev.xkey.time);
             if (ev.type == KeyRelease && !repeats_next(ev.xkey))
                 return {.kind = KeyEvent::release, .key = int(ev.xkey.keycode)};
+            if (ev.type == ButtonPress)
+                return pressed(kButtonCodes + int(ev.xbutton.button), ev.xbutton.state, ev.xbutton.time);
+            if (ev.type == ButtonRelease)
+                return {.kind = KeyEvent::release, .key = kButtonCodes + int(ev.xbutton.button)};
         }
         // A lost connection is readable for ever: then only a wake-up ends the wait.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
@@ -202,19 +254,25 @@
         return {};
     }
 
-    // A press that froze the keyboard is kept with the keys that follow until
-    // its release, or replayed to the focused window as if nothing had grabbed
-    // it. Answered by its own time stamp, so that it cannot answer a later press
-    // by mistake; where the keyboard is not frozen by this press, nothing changes.
+    // A press that froze its device, the keyboard or the pointer, is kept with the
+    // keys that follow until its release (a mouse button: with the clicks and wheel
+    // turns that follow until every button is up), or replayed to the window it was
+    // meant for as if nothing had grabbed it. Answered by its own time stamp, so
+    // that it cannot answer a later press by mistake; where the device is not
+    // frozen by this press, nothing changes.
     void settle(const KeyEvent& event, bool taken) override {
         if (event.kind != KeyEvent::press) return;
-        XAllowEvents(display_, taken ? AsyncKeyboard : ReplayKeyboard, pressed_at_);
+        int keep = is_button(event.key) ? AsyncPointer : AsyncKeyboard;
+        int pass_on = is_button(event.key) ? ReplayPointer : ReplayKeyboard;
+        XAllowEvents(display_, taken ? keep : pass_on, pressed_at_);
         XFlush(display_);
     }
 
-    // A press that froze the keyboard and was never read goes on to the focused window.
+    // A press that froze the keyboard or the pointer and was never read goes on to
+    // the window it was meant for.
     void end_on_thread() override {
         XAllowEvents(display_, ReplayKeyboard, CurrentTime);
+        XAllowEvents(display_, ReplayPointer, CurrentTime);
         XSync(display_, False);
     }
 
